Clicking a recipe card goes wrong in two situations. If another mouse button is already down when the left one is pressed, letting go of that other button first silently cancels the left click, so the card does not open. The card also reacts to clicks in the empty corners outside its rounded outline, where nothing of it is drawn. A left click should open the card even if a button held from before comes up midway, and only when it starts and ends on the card as drawn. Pressing another button during a left click should still cancel it.

The card keeps one flag, `pressed_`, which `mousePressEvent` sets when the button is the left one and clears for any other button. `mouseReleaseEvent` then computes `run` from the flag, the released button and the position, and resets the flag whatever button came up. That unconditional reset is the cause of the first problem, because it treats the release of any button as the end of the left click.

Take a right press, a left press, a right release and a left release, all at the centre of the card. Today the right press leaves `pressed_` false and the left press makes it true. The right release computes `run` as false and still sets `pressed_` to false. When the left release arrives, the flag is already gone and the action is not called, although a full left press and release took place on the card. With the new lines the right release is accepted and returns before it touches the flag, so the left release finds `pressed_` true and calls the action once.

The second problem is the area test. `rect().contains(...)` checks the widget's bounding rectangle, while the card is a rounded panel with a `cornerRadius` of 12. The press handler checks no position at all. On a card of 200 by 100 pixels, a left press and release at (1, 1) therefore runs the action, although that pixel lies outside the rounding. The user sees background there, so a click on it should not open a recipe.

I put the geometry in a small helper, `isOnPanel`, beside the radius it depends on. It first asks the integer rectangle whether it contains the point, as the release handler does today, so the straight edges keep their present limits. It then measures how far the centre of the pixel lies outside the area shrunk by `cornerRadius` on each side, and compares that distance with the radius. For (1, 1) the pixel centre is (1.5, 1.5), both offsets are 10.5, and the squared distance of 220.5 exceeds 144, so the pixel is off the card. For (4, 4) the offsets are 7.5, the sum is 112.5, and the pixel is on it. Along a straight edge one offset is zero and the other stays below 12, so such a pixel is always accepted.

A `QPainterPath` with a rounded rectangle would also answer the question, but it builds a path for each mouse event where a few lines of arithmetic are enough. A widget mask would change which widget receives the events and clip the painting as well, which is far more than this needs. I also leave the events accepted in every case, as they are now, so a click in a corner does not start reaching the parent.

Both handlers need the helper. If only the release were checked, a press in an empty corner followed by a release in the middle would still open the recipe. If only the press were checked, dragging from the middle into a corner would not cancel, although dragging off the card does. With both checks, the click has to start and end on the card as drawn.

The cancelling rule for a second button stays. After a left press, a right press still sets `pressed_` to false. The right release then leaves it false, so the later left release does nothing. The flag is also still cleared before the action is called. The catalogue passes an action that opens the recipe, and an ordinary left click there behaves as before.

Tests should send the four-event sequence above and expect one call, then send left press, right press, right release, left release and expect none. For the shape, a click at (3, 3) should do nothing, because its offsets of 8.5 give 144.5, just over 144, while a click at (4, 4) should run the action. A press at the centre released at (1, 1), and the reverse, should both do nothing.

@@ -3,7 +3,7 @@
  * impact and risk level to a symbol, a text and a colour. The free chip functions pick a table row
  * and fill a SymbolCapsule. The card's constructor lays out the title and feasibility badge, the
  * clamped description, and the chip row with the ECU name. A left press followed by a left release
- * inside the card runs the action passed in.
+ * inside the card's rounded outline runs the action passed in.
  */
 #include "VEQUI/Views/Expert/RecipeCard.hpp"
 
@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veq {
 
@@ -70,6 +72,19 @@
 
 constexpr int padding = 14;
 constexpr double cornerRadius = 12;
+
+// Whether the pixel at `point` is on the card as drawn: inside `area`, and not in one of the corners
+// that the rounding leaves empty. The pixel is judged by its centre.
+bool isOnPanel(const QRect& area, const QPoint& point) {
+    if (!area.contains(point)) return false;
+    const QPointF centre = QPointF(point) + QPointF(0.5, 0.5);
+    // Only in a corner is the pixel outside `inner` both ways; along a straight edge one of the
+    // two offsets is 0 and the other is below the radius.
+    const QRectF inner = QRectF(area).adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius);
+    const double dx = std::max({inner.left() - centre.x(), centre.x() - inner.right(), 0.0});
+    const double dy = std::max({inner.top() - centre.y(), centre.y() - inner.bottom(), 0.0});
+    return dx * dx + dy * dy <= cornerRadius * cornerRadius;
+}
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -172,18 +187,21 @@
     column->addLayout(chips);
 }
 
-// Only a left press arms the card; any other button disarms it.
+// Only a left press on the card as drawn arms it; a press of any other button, or one in an empty
+// corner, disarms it.
 void RecipeCard::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    pressed_ = event->button() == Qt::LeftButton && isOnPanel(rect(), event->position().toPoint());
     event->accept();
 }
 
 void RecipeCard::mouseReleaseEvent(QMouseEvent* event) {
-    // The action runs only when a left press is followed by a left release inside the card, so
+    event->accept();
+    // Another button, held since before the left press, may come up first: the left click goes on.
+    if (event->button() != Qt::LeftButton) return;
+    // The action runs only when a left press is followed by a left release on the card, so
     // dragging off before releasing cancels it. pressed_ is reset before the action is called.
-    const bool run = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool run = pressed_ && isOnPanel(rect(), event->position().toPoint());
     pressed_ = false;
-    event->accept();
     if (run && action_) action_();
 }
 
